When a round of the restore crash test fails, its message names the kill point, such as "--kill-at-switch 7", but there is no way to run that round alone. On a busy machine the next run may even skip it. Let a developer set the environment variable RESTORE_CRASH_KILL_POINT to such a name to run only that round. An unknown name must fail the test. With the variable unset or empty, the choice of rounds stays as it is.

The test builds `kills` from one "--kill-at-switch" entry per switch plus three "--kill-after" entries, and then lets `SpreadPicks` choose which of them to run. The string `when` names the round in the failure messages, so a failure already says which kill point was in use. That name cannot be fed back into the test, though. A developer who wants to repeat one round has to run all the picked rounds again. `SpreadPicks` also scales with the load of the machine, so the next run may not include the failed kill point at all.

The simplest handle is the name that the message already prints. I let RESTORE_CRASH_KILL_POINT hold exactly that text and compare it with the name of each entry in `kills`. For this to hold, the name must be composed in one place, so `when` and the comparison both use `NameOf`. An index into `kills` would be shorter to parse, but no message prints it, and it would shift if the list changed. A command-line flag would need handling in the test's main function, whereas an environment variable can be read where the rounds are chosen.

Suppose a restore makes 12 switches and 40 changes. Then `kills` has 15 entries: switches 1 to 12, and "--kill-after" with 2, 10 and 20. At a busy factor of 3, the present code runs 6 of these 15, because 15 divided by 3 is 5 and the minimum is 6. "--kill-at-switch 7" may or may not be among them. With the variable set to "--kill-at-switch 7", `PickKills` returns only position 6, and the existing `printf` reports 1 of 15 kill points. With the variable unset, `PickKills` makes the same `SpreadPicks` call with the same minimum of 6, so the selection is unchanged.

A name that matches nothing needs care. If the variable says "--kill-at-switch 13" in that example, `PickKills` returns an empty vector, and the loop would run no round while the test could still pass. I therefore assert that the picks are not empty, and the message gives the valid numbers for both options. This matters most for "--kill-after", where two of the numbers are computed from `changes`. An empty value counts as unset, so a script that clears the variable this way still gets the normal selection. If two "--kill-after" entries happen to have the same number, the first match is enough, because both describe the same round.

Running one round alone should be sound, because each round first restores "current.bak" and so does not depend on the round before it. The driver inherits the variable through its environment; it probably ignores it, and the long name makes a clash unlikely. I add no separate test for the selection. What is worth trying by hand is a valid name, an unknown name and an empty value. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,26 @@
   return found;
 }
 
+// A moment to kill the driver at: its option and the option's number.
+using KillPoint = std::pair<const char*, int>;
+
+// The kill point as the failure messages name it: "--kill-at-switch 7".
+std::string NameOf(const KillPoint& p) { return std::string(p.first) + " " + std::to_string(p.second); }
+
+// Which of the kill points to take, as positions in kills: every one on a
+// quiet machine; on a busy one an even spread of them, the first and the
+// last included. To repeat one failed round alone, set
+// RESTORE_CRASH_KILL_POINT to its name as the failure gives it; a name that
+// is not in kills picks nothing.
+std::vector<int> PickKills(const std::vector<KillPoint>& kills) {
+  const char* only = std::getenv("RESTORE_CRASH_KILL_POINT");
+  if (only == nullptr || *only == '\0')
+    return brask::testing::SpreadPicks(static_cast<int>(kills.size()), 6);
+  for (size_t i = 0; i < kills.size(); ++i)
+    if (NameOf(kills[i]) == only) return {static_cast<int>(i)};
+  return {};
+}
+
 struct Table {
   const char* name;
   int secondaryIndexes;
@@ -141,17 +162,17 @@
   ASSERT_GT(switches, 8) << full.out;
   ASSERT_GT(changes, switches) << full.out;
 
-  std::vector<std::pair<const char*, int>> kills;
+  std::vector<KillPoint> kills;
   for (int k = 1; k <= switches; ++k) kills.emplace_back("--kill-at-switch", k);
   // And a few moments while the images are written.
   for (int k : {2, changes / 4, changes / 2}) kills.emplace_back("--kill-after", k);
-  // Every kill point on a quiet machine; on a busy one an even spread of
-  // them, the first and the last switch included.
-  const std::vector<int> picks = brask::testing::SpreadPicks(static_cast<int>(kills.size()), 6);
+  const std::vector<int> picks = PickKills(kills);
+  ASSERT_FALSE(picks.empty()) << "RESTORE_CRASH_KILL_POINT names no kill point: --kill-at-switch takes 1 to "
+                              << switches << ", --kill-after takes 2, " << changes / 4 << " or " << changes / 2;
   std::printf("%zu of %zu kill points\n", picks.size(), kills.size());
   for (const int pick : picks) {
     const auto& [how, k] = kills[static_cast<size_t>(pick)];
-    const std::string when = std::string(how) + " " + std::to_string(k);
+    const std::string when = NameOf(kills[static_cast<size_t>(pick)]);
     ASSERT_EQ(Run({"restore", d_, b_ + "/current.bak", "items,other"}), 0) << when;
     const Result r = RunDriver({"restore", d_, b_ + "/restored.bak", "items,other", how, std::to_string(k)});
     ASSERT_TRUE(WIFSIGNALED(r.status)) << when << " not reached: " << r.out;
